The tests of the simulated robot mostly check short, hand-picked byte streams. No test sets the robot down again with place(), so nothing confirms that its counters survive. Nor is there a check that a byte which is no command leaves a stopped robot stopped.

Please extend the robot tests to cover:
- every possible byte value;
- turns, steps, stops and rejected bytes in many combinations;
- one stream cut into different piece sizes, both passed directly and read from a device;
- a robot placed again midway, including over the socket link.

A failing state comparison should show both states. Existing checks must stay.

The simulated robot keeps more state than a pose. It also holds the stopped flag, a count of stops, a count of rejected bytes and a record of every byte it has consumed. All of this accumulates over calls, and its interface offers three ways to feed it: consume() with one byte, consume() with a byte array, and consumeAvailable() with a device. On top of that, place() moves the robot while the counters are kept. The present tests touch only part of this.

The rows of robotPose are good examples, but each is a single short story. "stop then move" feeds "03" and expects the stop to be cleared by a step. No neighbouring row has a turn after a stop, a second stop, or a rejected byte after a stop. The header says that isStopped() tells whether the last command was the stop command, and that a byte which is no command changes nothing. A robot that cleared the flag on a junk byte would therefore break its contract, and the rows around the stops would not notice.

Take the bytes "0x" from pose (5, 5, 1). Today no stop row feeds them. With the new row the robot has to end at (5, 5, 1), with one rejected byte and still stopped. For "01" it has to end at (5, 5, 2) and no longer be stopped, because a turn is a command. These rows are cheap and readable, so I add them where the other stop rows already stand, together with "00" and a full turn to the right as the counterpart of "four lefts".

Rows alone do not scale to combinations, however. The press placement already has a good answer to the same problem: scanAllCells is a slow, obvious version of the rule, and the real function is compared with it. I want the same for the robot, so I write a function that replays a stream from a start pose and returns the expected pose, stopped flag, stop count and rejected count.

A reference is only useful if it does not share the robot's mistakes. The replay therefore counts headings from 0, uses two small step tables for row and column, and turns with arithmetic modulo 4. A right turn adds 3 and not minus 1, so the index never becomes negative. It must also be right in its own way, so robotPose compares it with the hand-written rows as well. If the replay and the robot ever disagree, those rows help to decide which one is wrong.

With the replay in place, I can try every stream of five bytes over the four commands and one junk byte, from each of the four headings. That is 3125 streams per heading, or 12500 robots in all, which is small work for code this simple. Shorter streams need no loop of their own. The junk byte moves nothing, so "3xxxx" exercises the same movement as "3" alone.

The single-byte overload deserves its own test, because its bool result is a separate promise. I go through all 256 byte values, first stopping the robot so that a junk byte which cleared the stop would show. Only '0' to '3' may return true. Values above 127 may be negative when char is signed, but the range comparison rejects them either way, so the expectation does not depend on the platform.

For that overload I deliberately leave rejectedCount() unchecked. The header describes the return value and says that a byte that is no command changes nothing, but it does not say whether the running total moves when one byte is passed alone. It probably does. I would rather pin what is promised, and the byte-array and device paths already tie the total to the value that the calls return.

The next gap is how a stream is cut. A real link can deliver bytes in pieces of any size, so the result must not depend on the cuts. I take one stream of sixteen bytes, "x3130a23320x13-3", and feed it in pieces of 1, 2, 3 and 100 bytes, once through consume() and once through consumeAvailable() on a QBuffer. After each piece the state must equal the replay of everything fed so far, and the sum of the returned counts must equal rejectedCount().

With pieces of 3 and start pose (3, 3, 4), the first piece "x31" leads to (4, 3) heading 1 with one rejected byte. The second piece "30a" leads to (4, 4), one stop and two rejected bytes, and the robot is still stopped, since 'a' is no command. The whole stream ends at (8, 4, 4) with two stops and four rejected bytes. I write that final pose down by hand too, so the test does not rest on the replay alone.

consumeAvailable() also has to respect where the device stands. I read three bytes of a QBuffer before the robot gets it, and the robot must then receive only the remaining "1330". A second call on the exhausted device must return 0 and leave the pose, the record and the stop as they were. A QBuffer suits this better than the socket, because what is ready is known exactly.

Placing the robot again needs a direct test. place() assigns only the pose, so after "3x0" the robot must still be stopped, with one stop, one rejected byte and the same record, although it now stands at (8, 2, 3). A following "3z20" must then start from the new pose, end at (8, 1, 2), and bring both counters to 2. A robot that reset itself in place() would fail at once.

The socket test ends after its first batch with a check of the pose and one stop. I keep all of that and also check that nothing was rejected and that the robot is not stopped, since the last byte is a turn. Then the robot is placed at (7, 7, 3) and "3130" crosses the same link. It must end at (8, 6, 4), stopped, with two stops in total and both batches in its record. The wait for bytes uses the same conditions as before, so a short delivery still ends in a failed comparison and not in a hang.

Finally, a failure inside thousands of generated streams must say which stream failed. Comparing Pose values would probably print no contents, as nothing here tells Qt Test how to show them. I therefore turn each state into one line of text and compare the two QString values, which Qt Test prints on a mismatch. The consumed bytes are shown in hex, because some cannot be printed and because hex digits cannot disturb the placeholders of arg().

@@ -4,7 +4,8 @@
  * obeys them. Markers are drawn into images and checked by pixel, and press placement is compared
  * with fixed rows and with a slow scan of the lattice. Commands go to a device that records each
  * write call, and finally through a socket pair into the robot, whose pose shows that they arrived
- * in order.
+ * in order. The robot is also compared with a plain replay of its bytes, however they are cut into
+ * calls.
  */
 #include "antplacement.h"
 #include "commandlink.h"
@@ -68,6 +69,50 @@
         }
     }
     return std::nullopt;
+}
+
+// What a robot should report once it has consumed a stream.
+struct Replay
+{
+    Pose pose;
+    bool stopped = false;
+    int stops = 0;
+    int rejected = 0;
+};
+
+// The robot's rules written out a second time. Headings are counted from 0 and steps come from
+// tables, so that a slip in the robot is unlikely to be repeated here.
+Replay replay(const Pose &start, const QByteArray &bytes)
+{
+    // The change of row and column in one step east, north, west and south.
+    const int rowStep[] = {0, -1, 0, 1};
+    const int columnStep[] = {1, 0, -1, 0};
+
+    Replay result;
+    result.pose = start;
+    int quarters = start.heading - 1;
+    for (int k = 0; k < bytes.size(); ++k) {
+        const char byte = bytes[k];
+        if (byte < '0' || byte > '3') {
+            // No command, so the stopped state stays as well.
+            ++result.rejected;
+            continue;
+        }
+        result.stopped = byte == '0';
+        if (byte == '0') {
+            ++result.stops;
+        } else if (byte == '1') {
+            quarters = (quarters + 1) % 4;
+        } else if (byte == '2') {
+            // Three quarters left are one quarter right, and the index never becomes negative.
+            quarters = (quarters + 3) % 4;
+        } else {
+            result.pose.row += rowStep[quarters];
+            result.pose.column += columnStep[quarters];
+        }
+    }
+    result.pose.heading = quarters + 1;
+    return result;
 }
 
 // Draws the marker alone on black, with one image pixel per scene unit. The caller keeps ownership
@@ -88,6 +133,38 @@
     return image;
 }
 
+// A robot's state as one line of text, so that a failed comparison prints both states and the
+// stream that led to them. The bytes are in hex because not all of them can be printed.
+QString describe(const QByteArray &bytes, const Pose &pose, bool stopped, int stops)
+{
+    return QStringLiteral("after %1: row %2, column %3, heading %4, %5, stops %6")
+        .arg(QString::fromLatin1(bytes.toHex()))
+        .arg(pose.row)
+        .arg(pose.column)
+        .arg(pose.heading)
+        .arg(stopped ? QStringLiteral("stopped") : QStringLiteral("not stopped"))
+        .arg(stops);
+}
+
+QString describe(const SimulatedRobot &robot)
+{
+    return describe(robot.received(), robot.pose(), robot.isStopped(), robot.stopCount());
+}
+
+QString describe(const QByteArray &bytes, const Replay &expected)
+{
+    return describe(bytes, expected.pose, expected.stopped, expected.stops);
+}
+
+// Cuts a stream into pieces of the given size; the last one may be shorter.
+QList<QByteArray> cut(const QByteArray &bytes, int size)
+{
+    QList<QByteArray> pieces;
+    for (int k = 0; k < bytes.size(); k += size)
+        pieces << bytes.mid(k, size);
+    return pieces;
+}
+
 } // namespace
 
 // Each test slot builds its own objects, so the tests do not depend on each other's order. A slot
@@ -111,8 +188,14 @@
     void commandsGoOneBytePerWrite();
     void commandsToAClosedOrMissingDeviceAreLost();
 
+    void robotKnowsFourCommandBytes();
     void robotPose_data();
     void robotPose();
+    void robotMatchesTheReplay();
+    void robotStreamInPieces_data();
+    void robotStreamInPieces();
+    void robotReadsWhatIsReady();
+    void robotPlacedAgain();
     void robotOverASocketPair();
 };
 
@@ -345,6 +428,25 @@
     QCOMPARE(MessageLog::warnings(), QStringList());
 }
 
+// Of all byte values only '0' to '3' are commands; any other leaves the robot as it was.
+void RobotPartsTest::robotKnowsFourCommandBytes()
+{
+    const Pose start{5, 5, 2};
+    for (int value = 0; value < 256; ++value) {
+        const char byte = char(value);
+        SimulatedRobot robot(start);
+        // Stopped first, so that a rejected byte which cleared the stop would show.
+        QVERIFY(robot.consume('0'));
+        const bool taken = robot.consume(byte);
+        QVERIFY2(taken == (byte >= '0' && byte <= '3'),
+                 qPrintable(QStringLiteral("byte value %1").arg(value)));
+
+        QByteArray bytes("0");
+        bytes.append(byte);
+        QCOMPARE(describe(robot), describe(bytes, replay(start, bytes)));
+    }
+}
+
 void RobotPartsTest::robotPose_data()
 {
     QTest::addColumn<Pose>("start");
@@ -366,6 +468,7 @@
     QTest::newRow("left wraps south to east") << Pose{5, 5, 4} << QByteArray("1") << Pose{5, 5, 1} << 0 << false;
     QTest::newRow("right wraps east to south") << origin << QByteArray("2") << Pose{5, 5, 4} << 0 << false;
     QTest::newRow("four lefts") << origin << QByteArray("1111") << origin << 0 << false;
+    QTest::newRow("four rights") << origin << QByteArray("2222") << origin << 0 << false;
     QTest::newRow("a square to the right") << origin << QByteArray("32323232") << origin << 0 << false;
     // The robot knows no lattice bounds, so its row may become negative.
     QTest::newRow("walk off the grid") << Pose{0, 0, 2} << QByteArray("33") << Pose{-2, 0, 2} << 0 << false;
@@ -373,6 +476,11 @@
     QTest::newRow("move then stop") << origin << QByteArray("30") << Pose{5, 6, 1} << 0 << true;
     // A later move clears the stopped state, though the stop is still counted.
     QTest::newRow("stop then move") << origin << QByteArray("03") << Pose{5, 6, 1} << 0 << false;
+    // A turn is a command too, so it also ends the stop.
+    QTest::newRow("stop then turn") << origin << QByteArray("01") << Pose{5, 5, 2} << 0 << false;
+    QTest::newRow("stop twice") << origin << QByteArray("00") << origin << 0 << true;
+    // The last command is still the stop, because x is none.
+    QTest::newRow("stop then no command") << origin << QByteArray("0x") << origin << 1 << true;
     // The literal is split so that the 3 is not read as part of the octal escape, and the length 5
     // is given because the bytes contain a NUL. The first four are rejected, including '4', which
     // is a heading but no command; the final 3 still moves the robot.
@@ -396,6 +504,132 @@
     QCOMPARE(robot.stopCount(), bytes.count('0'));
     // Rejected bytes are kept in the record as well.
     QCOMPARE(robot.received(), bytes);
+
+    // The other robot tests trust the replay, so it has to agree with these hand-written rows.
+    const Replay expected = replay(start, bytes);
+    QTEST(expected.pose, "end");
+    QTEST(expected.stopped, "stopped");
+    QCOMPARE(expected.rejected, rejected);
+    QCOMPARE(expected.stops, robot.stopCount());
+}
+
+// Every stream of five bytes over the commands and one other byte, from every heading. Shorter
+// streams are included in effect, since x moves nothing.
+void RobotPartsTest::robotMatchesTheReplay()
+{
+    const char alphabet[] = {'0', '1', '2', '3', 'x'};
+    const int streams = 5 * 5 * 5 * 5 * 5;
+    for (int heading = 1; heading <= 4; ++heading) {
+        const Pose start{0, 0, heading};
+        for (int number = 0; number < streams; ++number) {
+            // The five digits of number in base 5 choose the bytes.
+            QByteArray bytes;
+            for (int k = 0, rest = number; k < 5; ++k, rest /= 5)
+                bytes.append(alphabet[rest % 5]);
+
+            SimulatedRobot robot(start);
+            const int refused = robot.consume(bytes);
+            const Replay expected = replay(start, bytes);
+            // The texts come first because they name the stream when something differs.
+            QCOMPARE(describe(robot), describe(bytes, expected));
+            QCOMPARE(refused, expected.rejected);
+            QCOMPARE(robot.rejectedCount(), expected.rejected);
+        }
+    }
+}
+
+void RobotPartsTest::robotStreamInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<bool>("fromDevice");
+
+    QTest::newRow("single bytes") << 1 << false;
+    QTest::newRow("pairs") << 2 << false;
+    QTest::newRow("threes") << 3 << false;
+    QTest::newRow("all at once") << 100 << false;
+    QTest::newRow("single bytes from a device") << 1 << true;
+    QTest::newRow("pairs from a device") << 2 << true;
+    QTest::newRow("threes from a device") << 3 << true;
+    QTest::newRow("all at once from a device") << 100 << true;
+}
+
+// However a stream is cut into calls, the state after each piece is that of the bytes so far.
+void RobotPartsTest::robotStreamInPieces()
+{
+    QFETCH(int, pieceSize);
+    QFETCH(bool, fromDevice);
+
+    const Pose start{3, 3, 4};
+    const QByteArray stream = "x3130a23320x13-3";
+    SimulatedRobot robot(start);
+    QByteArray soFar;
+    int refused = 0;
+    for (QByteArray piece : cut(stream, pieceSize)) {
+        if (fromDevice) {
+            QBuffer device(&piece);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            refused += robot.consumeAvailable(device);
+            QVERIFY(device.atEnd());
+        } else {
+            refused += robot.consume(piece);
+        }
+        soFar += piece;
+
+        const Replay expected = replay(start, soFar);
+        QCOMPARE(describe(robot), describe(soFar, expected));
+        // Each call returns its own rejected bytes, while the robot keeps the total.
+        QCOMPARE(refused, expected.rejected);
+        QCOMPARE(robot.rejectedCount(), expected.rejected);
+    }
+    // The end worked out by hand: four steps south and one east, with x, a, x and - rejected.
+    // The fifth step south makes the row 8.
+    QCOMPARE(robot.received(), stream);
+    QCOMPARE(robot.pose(), (Pose{8, 4, 4}));
+    QCOMPARE(robot.stopCount(), 2);
+    QCOMPARE(refused, 4);
+}
+
+// The robot takes what the device still holds, and an exhausted device gives it nothing.
+void RobotPartsTest::robotReadsWhatIsReady()
+{
+    QByteArray bytes = "33x1330";
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    // These three are gone before the robot gets the device.
+    QCOMPARE(device.read(3), QByteArray("33x"));
+
+    SimulatedRobot robot(Pose{5, 5, 1});
+    // The first call reads the rest, the second finds the device empty and changes nothing.
+    for (int call = 0; call < 2; ++call) {
+        QCOMPARE(robot.consumeAvailable(device), 0);
+        QCOMPARE(robot.received(), QByteArray("1330"));
+        QCOMPARE(robot.pose(), (Pose{3, 5, 2}));
+        QCOMPARE(robot.stopCount(), 1);
+        QVERIFY(robot.isStopped());
+    }
+}
+
+// Placing the robot changes its pose alone; counters, record and stop carry on.
+void RobotPartsTest::robotPlacedAgain()
+{
+    SimulatedRobot robot;
+    QCOMPARE(robot.pose(), (Pose{0, 0, 1}));
+    QCOMPARE(robot.consume(QByteArray("3x0")), 1);
+    QCOMPARE(robot.pose(), (Pose{0, 1, 1}));
+
+    robot.place(Pose{8, 2, 3});
+    QCOMPARE(robot.pose(), (Pose{8, 2, 3}));
+    QVERIFY(robot.isStopped());
+    QCOMPARE(robot.stopCount(), 1);
+    QCOMPARE(robot.rejectedCount(), 1);
+    QCOMPARE(robot.received(), QByteArray("3x0"));
+
+    // One step west from the new place, then a right turn to the north.
+    QCOMPARE(robot.consume(QByteArray("3z20")), 1);
+    QCOMPARE(robot.pose(), (Pose{8, 1, 2}));
+    QCOMPARE(robot.stopCount(), 2);
+    QCOMPARE(robot.rejectedCount(), 2);
+    QCOMPARE(robot.received(), QByteArray("3x03z20"));
 }
 
 // The commands cross a real byte stream and arrive whole and in order.
@@ -428,6 +662,24 @@
     // 3: (2,3) E; 1: N; 3: (1,3); 2: E; 1: N; 3: (0,3); 3: (-1,3); 2: E; 0: stop; 2: S.
     QCOMPARE(robot.pose(), (Pose{-1, 3, 4}));
     QCOMPARE(robot.stopCount(), 1);
+    QCOMPARE(robot.rejectedCount(), 0);
+    QVERIFY(!robot.isStopped());
+
+    // The link outlives a new placement: a second batch starts from the new pose and adds to the
+    // same record.
+    robot.place(Pose{7, 7, 3});
+    const QByteArray more = "3130";
+    veltrane::sendCommands(&app, more.constData());
+    QVERIFY(app.waitForBytesWritten(5000) || app.bytesToWrite() == 0);
+    const QByteArray both = stream + more;
+    while (robot.received().size() < both.size() && robotEnd.waitForReadyRead(5000))
+        robot.consumeAvailable(robotEnd);
+    QCOMPARE(robot.received(), both);
+    // 3: (7,6) W; 1: S; 3: (8,6); 0: stop.
+    QCOMPARE(robot.pose(), (Pose{8, 6, 4}));
+    QCOMPARE(robot.stopCount(), 2);
+    QCOMPARE(robot.rejectedCount(), 0);
+    QVERIFY(robot.isStopped());
 }
 
 QTEST_MAIN(RobotPartsTest)
